The screen helpers in the console tests do far too much work per cell. Reading or filling a row fetches the column count, and when reading also the page size, from the BIOS data area again for every cell. Attributes are formatted through `snprintf` one at a time. This is the busiest code in these tests, and its cost is probably why the clear-screen tests only sample a few rows. Make the helpers cheap, and have the three clear-screen tests check every cell of rows 0 to 24, plus every row below 24 in the tall mode, without weakening any existing check.

The helpers that inspect and arrange video memory do most of the work in these tests, because they run once per screen cell. `rowText` and `rowAttrs` both compute the full cell address inside the loop. Each iteration calls `pageOffset(page)`, which reads the word at 0040:004C, and `columns()`, which reads the word at 0040:004A, and only then reads the one byte it wants. Two of the three model reads per cell therefore return the same value as in the previous iteration.

`fillScreen` has the same flaw in its loop condition. `rows * columns()` is evaluated before every cell, and the body then makes two separate `poke` calls, one for the character and one for the attribute. `rowAttrs` also runs `std::snprintf` with a format string for each byte, and `repeat` builds a temporary `std::string` for each of the 80 attributes it joins.

Counting calls for the 80-column clear-screen test shows the size of it. `fillScreen(25)` covers 2000 cells and makes 6001 model calls: three per cell, plus the final evaluation of the condition. Checking the text and attributes of rows 0, 12 and 24 takes another 480 reads per row, or 1440 in all. That is 7441 calls, and the checks look at only 240 of the 2000 cells.

The mode and the page size do not change while a helper walks its cells, since nothing in those loops calls the BIOS. The address of column 0 can therefore be computed once, and each further cell is two bytes on. I put that calculation into `rowOffset`, so the formula has one home, and `rowText` and `rowAttrs` step a 16-bit offset from there. The addresses come out the same. Row 2 of an 80-column page 0 starts at 320, and column 3 is at 326, as the present comment says. The arithmetic still wraps at 16 bits, because the running offset is cast back to `uint16_t` at every step.

For the attribute text I replace `snprintf` with a two-digit table lookup in `appendHex`. The output has to stay identical, because expected strings such as "1F 1F 1F 1F" are compared literally. The digits therefore stay upper case and always come in pairs, so 07h still gives "07" and 1Fh gives "1F". Writing the separator before every cell except the first removes the trailing space that `pop_back` now has to strip. An empty column range still gives an empty string, so the guard for that case is no longer needed. `<cstdio>` served only the `snprintf` call and can go as well.

`fillScreen` gets its cell count before the loop and stores each cell with one `pokew`. Words in the model are little endian and the character comes first in memory, so the character belongs in the low byte and the attribute in the high byte. `pc::word(0x1F, 'X')` builds exactly that, 1F58h. The fill drops from 6001 to 2001 model calls for 25 rows of 80 columns, and memory ends up with the same bytes.

The clear-screen tests do not need strings at all when everything matches. They ask whether a block of rows holds one given cell everywhere, and a word comparison per cell answers that. `firstOtherCell` does this comparison over a range of rows on page 0 and returns an empty string when every cell matches. When one does not, it returns the position and the two bytes of the first offender, so text is only built on failure.

The word comparison is at least as strict as the string checks it replaces. A blank grey cell is 0720h, and a cell passes only if its character is exactly 20h and its attribute exactly 07h. If a clear left 'X' in 1Fh at row 12, column 3, the string checks would print two 80-cell rows to compare by eye. The new check reports "12,3: character 58, attribute 1F" instead.

With this in place the 80-column test can cover rows 0 to 24 completely. The check takes 2000 word reads plus three reads of the BIOS data area, and the whole test makes 4005 model calls to fill, confirm the width and check, against 7441 today. A clear that skipped row 7 passes the present test, because only rows 0, 12 and 24 are examined; it would fail the new one. The header promises that `ConClearScreen` blanks rows 0 to 24 in all columns with attribute 07h, so the wider check asks for nothing beyond the stated contract.

One trap comes with taking the width from `columns()`. The present checks name 80 or 40 columns explicitly, whereas a walk driven by the BIOS data area would pass without checking anything if that word were zero. I therefore assert the expected width just before each walk, 80 in the two 80-column tests and 40 in the other one. It has to be an `ASSERT_EQ`, since the walk after it means nothing when the width is wrong.

The tall-mode test gains the most coverage. Today it checks the text of row 24 and only the first four cells of row 25. I keep the row count in a local variable and check rows 0 to 24 for blanks, then every row from 25 to the last one for untouched 'X' in 1Fh. With 50 rows the fill falls from 12001 calls to 4001, so the test still makes fewer model calls overall than it does now. The existing guard that the last row number is above 24 stays in front, so the second range cannot be empty.

In the 40-column test, a full walk replaces rows 0 and 24 and the separate look at the last two attributes. The walk ends at cell 999, offset 1998, so it includes the end of the screen that the present comment cares about. `repeat` then has no caller left among these checks, so I remove it rather than speed it up. An unused function in an unnamed namespace would also draw a compiler warning.

I considered reading through `pc::memory()`, which the model offers to fast readers. That view ignores the rule that absent memory reads FFh, so a test could pass on bytes the machine would not actually return. Caching the columns and page size in globals is no better, because several tests change the mode or the page partway through, and a stale value would point at the wrong cells. Looking the values up once per helper call is cheap enough and always reflects the current mode.

What needs pinning down is that the helpers produce the same text as before, and the existing literal expectations in the other tests already do that. Probably all of those read only a handful of cells, so I add no `reserve` calls for such short strings. `rowText` keeps its behaviour of reading on into the next row when the end column lies past the row, and the comment saying so stays with it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,41 +30,73 @@
 // With 1000h-byte pages, page 1 starts at B800:1000.
 uint16_t pageOffset(uint8_t page) { return uint16_t(page * pc::peekw(0x40, 0x4C)); }
 int columns() { return pc::peekw(0x40, 0x4A); }
+// Offset of a row's first cell. A cell is two bytes, character first: row 2 of an 80-column page 0
+// starts at 2 * 2 * 80 = 320. The page size and the columns each cost a read of the BIOS data area
+// and hold for the whole walk, so a helper asks here once and then steps two bytes per cell.
+uint16_t rowOffset(int row, uint8_t page = 0) {
+    return uint16_t(pageOffset(page) + 2 * row * columns());
+}
+
+// Appends v to s as two upper-case hex digits.
+void appendHex(std::string& s, uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+}
 
 // Row `row` of a page from video memory: characters, then "|" and one hex
 // attribute per cell ("07 07 94 ...") when attrs is set.
 std::string rowText(int row, int c0, int c1, uint8_t page = 0) {
     std::string s;
+    // Column 3 of the row at 320 is at 320 + 2 * 3 = 326. Nothing bounds the column, so c1 past
+    // the row end reads on into the next row.
+    uint16_t off = uint16_t(rowOffset(row, page) + 2 * c0);
     for (int c = c0; c < c1; ++c) {
-        // A cell is two bytes, character first: row 2, column 3 of an 80-column page is at 2 * (2
-        // * 80 + 3) = 326. Nothing bounds the column, so c1 past the row end reads on into the
-        // next row.
-        const uint8_t ch = pc::peek(0xB800, uint16_t(pageOffset(page) + 2 * (row * columns() + c)));
+        const uint8_t ch = pc::peek(0xB800, off);
         // Bytes outside printable ASCII become '.', so an expected string cannot tell DBh from a
         // real full stop.
         s += ch >= 32 && ch < 127 ? char(ch) : '.';
+        off = uint16_t(off + 2);
     }
     return s;
 }
 std::string rowAttrs(int row, int c0, int c1, uint8_t page = 0) {
     std::string s;
-    // Two hex digits, the space and the terminating zero fill the buffer exactly.
-    char buf[4];
+    // The attribute is the second byte of the cell.
+    uint16_t off = uint16_t(rowOffset(row, page) + 2 * c0 + 1);
     for (int c = c0; c < c1; ++c) {
-        std::snprintf(buf, sizeof buf, "%02X ",
-                      pc::peek(0xB800, uint16_t(pageOffset(page) + 2 * (row * columns() + c) + 1)));
-        s += buf;
-    }
-    // Drops the trailing space so the text matches what repeat() builds. The guard covers an empty
-    // column range, since pop_back on an empty string is undefined.
-    if (!s.empty()) s.pop_back();
+        // The space goes between cells only, so none trails.
+        if (c > c0) s += ' ';
+        appendHex(s, pc::peek(0xB800, off));
+        off = uint16_t(off + 2);
+    }
     return s;
 }
 
-std::string repeat(const char* attr, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + attr;
-    return s;
+// Looks through rows r0 to r1 - 1 of page 0, all columns, for a cell that is not `ch` in `attr`.
+// Returns "" when there is none, else the first one as "row,col: character 58, attribute 1F".
+// Each cell is one word read and one comparison, and text is built only for a mismatch, so whole
+// screens can be checked. The width comes from columns(); assert it first, as 0 would check nothing.
+std::string firstOtherCell(int r0, int r1, char ch, uint8_t attr) {
+    // Words are little endian: the character is the low byte, the attribute the high one.
+    const uint16_t want = pc::word(attr, uint8_t(ch));
+    const int cols = columns();
+    uint16_t off = rowOffset(r0);
+    for (int row = r0; row < r1; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const uint16_t cell = pc::peekw(0xB800, off);
+            if (cell != want) {
+                std::string s = std::to_string(row) + "," + std::to_string(col) + ": character ";
+                appendHex(s, pc::lo(cell));
+                s += ", attribute ";
+                appendHex(s, pc::hi(cell));
+                return s;
+            }
+            // Rows follow one another without a gap, so the step also carries over the row end.
+            off = uint16_t(off + 2);
+        }
+    }
+    return "";
 }
 
 // Cursor of the active page as the BIOS reports it, "row,col".
@@ -90,10 +121,10 @@
         // Both the character and the attribute differ from a blank grey cell, so a clear that
         // missed either half would show. The count follows columns(), so set the mode before
         // calling this.
-        for (int i = 0; i < rows * columns(); ++i) {
-            pc::poke(0xB800, uint16_t(2 * i), 'X');
-            pc::poke(0xB800, uint16_t(2 * i + 1), 0x1F);
-        }
+        const int cells = rows * columns();
+        // Character and attribute go out together as one word, 1F58h.
+        const uint16_t cell = pc::word(0x1F, 'X');
+        for (int i = 0; i < cells; ++i) pc::pokew(0xB800, uint16_t(2 * i), cell);
     }
 };
 
@@ -102,10 +133,9 @@
     // Puts the cursor at row 10, column 33, so that homing it is a visible change.
     bios(0x0200, 0, 0, 0x0A21);
     EXPECT_EQ(ConClearScreen(), 0);
-    for (int row : {0, 12, 24}) {
-        EXPECT_EQ(rowText(row, 0, 80), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(rowAttrs(row, 0, 80), repeat("07", 80)) << "row " << row;
-    }
+    // All 2000 cells, so a row skipped anywhere on the screen shows.
+    ASSERT_EQ(columns(), 80);
+    EXPECT_EQ(firstOtherCell(0, 25, ' ', 0x07), "");
     EXPECT_EQ(cursor(), "0,0");
 }
 
@@ -114,22 +144,23 @@
     // 0040:0084 holds the number of the last row, not the row count. Without a row 25 the checks
     // below would prove nothing, so the test stops here.
     ASSERT_GT(pc::peek(0x40, 0x84), 24);
-    fillScreen(pc::peek(0x40, 0x84) + 1);
-    ConClearScreen();
-    EXPECT_EQ(rowText(24, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(rowText(25, 0, 4), "XXXX");
-    EXPECT_EQ(rowAttrs(25, 0, 4), "1F 1F 1F 1F");
+    const int rows = pc::peek(0x40, 0x84) + 1;
+    fillScreen(rows);
+    ConClearScreen();
+    ASSERT_EQ(columns(), 80);
+    EXPECT_EQ(firstOtherCell(0, 25, ' ', 0x07), "");
+    // Every row from 25 to the last keeps the fill, in character and attribute.
+    EXPECT_EQ(firstOtherCell(25, rows, 'X', 0x1F), "");
 }
 
 TEST_F(Console, ClearScreenUsesTheColumnsOfA40ColumnMode) {
     bios(0x0001);  // 40 x 25 colour text
     fillScreen(25);
     ConClearScreen();
-    EXPECT_EQ(rowText(0, 0, 40), std::string(40, ' '));
-    EXPECT_EQ(rowText(24, 0, 40), std::string(40, ' '));
-    // The last two cells of the 40-column screen, at offsets 2 * 998 and 2 * 999, show that the
-    // clear reaches its very end.
-    EXPECT_EQ(rowAttrs(24, 38, 40), "07 07");
+    ASSERT_EQ(columns(), 40);
+    // The walk ends with cell 999 of the 40-column screen, at offset 2 * 999, so it also shows that
+    // the clear reaches the very end.
+    EXPECT_EQ(firstOtherCell(0, 25, ' ', 0x07), "");
 }
 
 // A nonzero hide flag sets 10h in the start line: 12 (0Ch) becomes 1Ch, and 13 becomes 1Dh.
